When one of the document folder tests fails, the output rarely says why. A wrong free name is reported without what the folder held, the loop over the two format pairs does not say which pair was running, and a placeholder file that could not be written goes unnoticed and surfaces as a wrong name. A failed folder preparation drops its reason, and a wrongly accepted path leads the test to read the first character of an empty reason. Make these failures explain themselves, so that a failure on another machine can be understood from its log alone. The existing expectations must stay.

These tests depend on the state of a real folder, but their failure messages say almost nothing about that state. In GivesTheFirstFreeName, the comparisons of freePath with an expected path carry no message of their own. If one fails, the log shows two paths that differ in a suffix, and the reader has to guess which files were there when the name was chosen. The temporary folder is removed afterwards, so nobody can look at it later.

The setup has a related weakness. Each placeholder file is made by a temporary std::ofstream that writes "taken" or "x" and is destroyed in the same statement, and nothing looks at the state of the stream. On a full disk, or on a system that refuses the name, the statement fails silently. Suppose neither placeholder in GivesTheFirstFreeName can be written. Then freePath most likely returns the name of attempt 1, while the test expects name.fileName(3), and the next check compares attempt with 3 and finds 1. Both failures point at DocumentFolder, although the fault is in the setup.

I therefore want the setup to check itself. A small helper, occupy, opens the file, writes the word, closes it and expects the stream to be good, and it puts the path into the message through utf8Path. Closing before the check matters, because a buffered write may only fail when it is flushed. In the example above, the log now starts with "could not write" and the path. The wrong name that follows comes with "the folder is empty", so the two failures read as one story. I use a non-fatal expectation there because a fatal one inside a helper only leaves the helper, not the test.

For the wrong names themselves, a second helper, listing, turns the result of TempFolder::entries into text, one name to a line. The entries are sorted and in UTF-8, so the Chinese file names stay comparable between platforms. An empty folder gets its own wording, since a heading with nothing under it would look like a truncated log. I stream the listing into the assertions rather than building it beforehand: googletest evaluates the streamed operand only when the assertion fails, so a passing run never reads the directory for it. If the temporary folder could not be created at all, entries throws, and googletest reports that exception, which is still a usable hint.

The loop in AStemTakenInEitherFormatIsNotReused runs the same assertions for two pairs of formats, Docx taken with Pdf wanted and the reverse. A failure gives the same line number for both, so the pair has to be worked out from the extension in the expected path. A SCOPED_TRACE at the top of the body covers every assertion in it, including the one inside occupy. I build its text from name.fileName(1, taken) and name.fileName(1, wanted), which already differ in their extension. That avoids a separate function that translates DocumentFormat to text and would need extending with every new format.

PreparesOnlyWhatCanBeAFolder throws away information that the program already has. prepare returns an IoResult with a status, a path and a reason, yet the positive check hands the temporary straight to EXPECT_TRUE, so a failure only says that the value was false. Keeping the result in a variable lets me add describe(), which joins the path and the reason in the form that users get. The is_directory check gets the listing of the top folder, which shows whether at least "x" was created.

The loop over the refusals has a real defect on its failure path. IoResult leaves reason empty when the operation is done. If prepare wrongly accepted "file", EXPECT_FALSE would record the failure and carry on, and the next check would call front() on an empty string, which is undefined behaviour. Usually that reads a zero character, and the test complains that 0 is not greater than 127, with an empty message after it. A hardened standard library may abort the whole test program instead.

With the new lines, the same input gives "accepted as a folder" and "no reason given", both under a trace that names "file", and the loop goes on to "file/sub". I considered ASSERT_FALSE, but it would end the test at the first bad path and hide the results for the others. The guard looks at the reason and not at the status, so it also catches a refusal that comes without any explanation. For a refusal with a reason, the comparison of the first byte with 0x7F is unchanged, and only its message grows to include the path.

No expected value changes, and no check is dropped. An empty reason already failed the comparison wherever front() happened to yield zero, so reporting it explicitly is no looser. What remains to confirm by hand is the wording on failure, for example by temporarily expecting a wrong suffix and reading the log. A permanent test of failure messages would be out of proportion for helpers this small.

@@ -9,6 +9,28 @@
 {
 namespace
 {
+
+// Makes a file at `file`, so that its name is no longer free. Says so when that fails: the
+// wrong name found afterwards would put the blame on the folder under test.
+void occupy(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "taken";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << testing::utf8Path(file);
+}
+
+// The names in `folder`, one to a line, for the message of a failed check.
+std::string listing(const testing::TempFolder& folder)
+{
+    const std::vector<std::string> names = folder.entries();
+    if (names.empty())
+        return "the folder is empty";
+    std::string text = "the folder holds";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 TEST(DocumentName, SaysKindMomentAndAnswers)
 {
@@ -28,18 +50,19 @@
     const DocumentFolder folder(temporary.path());
     const DocumentName name{"解方程", "20261209-104501", false};
     int attempt = 1;
-    EXPECT_EQ(folder.freePath(name, attempt), temporary / name.fileName());
+    EXPECT_EQ(folder.freePath(name, attempt), temporary / name.fileName()) << listing(temporary);
     EXPECT_EQ(attempt, 1);
 
-    std::ofstream(temporary / name.fileName()) << "taken";
-    std::ofstream(temporary / name.fileName(2)) << "taken";
+    occupy(temporary / name.fileName());
+    occupy(temporary / name.fileName(2));
     attempt = 1;
-    EXPECT_EQ(folder.freePath(name, attempt), temporary / name.fileName(3));
+    EXPECT_EQ(folder.freePath(name, attempt), temporary / name.fileName(3)) << listing(temporary);
     EXPECT_EQ(attempt, 3);
     // The answer sheet of the same moment is a name of its own.
     attempt = 1;
     EXPECT_EQ(folder.freePath({"解方程", "20261209-104501", true}, attempt),
-              temporary / "解方程-20261209-104501(答案).docx");
+              temporary / "解方程-20261209-104501(答案).docx")
+        << listing(temporary);
 }
 
 // A stem with a file in either format belongs to another set: a PDF sheet does not take the
@@ -51,24 +74,29 @@
         testing::TempFolder temporary;
         const DocumentFolder folder(temporary.path());
         DocumentName name{"口算", "20261209-104501", false, "", {wanted}};
-        std::ofstream(temporary / name.fileName(1, taken)) << "taken";
+        SCOPED_TRACE("taken: " + name.fileName(1, taken) +
+                     ", wanted: " + name.fileName(1, wanted));
+        occupy(temporary / name.fileName(1, taken));
         int attempt = 1;
-        EXPECT_EQ(folder.freePath(name, attempt), temporary / name.fileName(2, wanted));
+        EXPECT_EQ(folder.freePath(name, attempt), temporary / name.fileName(2, wanted))
+            << listing(temporary);
         // Nor does a question sheet take a stem whose answer sheet exists in the other format.
-        std::ofstream(temporary / DocumentName{"口算", "20261209-104501", true}.fileName(2, taken))
-            << "taken";
+        occupy(temporary / DocumentName{"口算", "20261209-104501", true}.fileName(2, taken));
         attempt = 1;
-        EXPECT_EQ(folder.freePath(name, attempt, true), temporary / name.fileName(3, wanted));
+        EXPECT_EQ(folder.freePath(name, attempt, true), temporary / name.fileName(3, wanted))
+            << listing(temporary);
     }
 }
 
 TEST(DocumentFolder, PreparesOnlyWhatCanBeAFolder)
 {
     testing::TempFolder temporary;
-    EXPECT_TRUE(DocumentFolder(temporary.path() / "x" / "y").prepare());
-    EXPECT_TRUE(std::filesystem::is_directory(temporary.path() / "x" / "y"));
+    const std::filesystem::path nested = temporary.path() / "x" / "y";
+    const IoResult created = DocumentFolder(nested).prepare();
+    EXPECT_TRUE(created) << created.describe();
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << listing(temporary);
 
-    std::ofstream(temporary.path() / "file") << "x";
+    occupy(temporary.path() / "file");
     std::vector<const char*> refusals = {"file", "file/sub"};
     // Windows lets only administrators make symbolic links.
     if (!testing::onWindows) {
@@ -76,10 +104,17 @@
         refusals.push_back("link");
     }
     for (const char* refused : refusals) {
+        SCOPED_TRACE(refused);
         const IoResult prepared = DocumentFolder(temporary.path() / refused).prepare();
-        EXPECT_FALSE(prepared) << refused;
+        EXPECT_FALSE(prepared) << "accepted as a folder";
+        // Without a reason there is no first character to look at.
+        if (prepared.reason.empty()) {
+            ADD_FAILURE() << "no reason given";
+            continue;
+        }
         // In Chinese, whatever the system said.
-        EXPECT_GT(static_cast<unsigned char>(prepared.reason.front()), 0x7F) << prepared.reason;
+        EXPECT_GT(static_cast<unsigned char>(prepared.reason.front()), 0x7F)
+            << prepared.describe();
     }
 }
 
